The round-trip tests build their second world from a string in memory. None of them loads a world from a file the serializer has written, although saving to disk and loading again is how documents normally survive between runs. A fault in that path, such as a lost digit or name, would go unnoticed here. The round trips for array order, joint kinds, motion and free fall should also run through a file, in both plain and hex mode. Names should be checked on a reader that has never seen them. A failure should say which combination broke.

The four round-trip tests I am changing share one pattern. They loop over `plain`, create a `Serivo` in that mode, turn a world into text and hand the text to `Read`. The text comes from `serivo::WriteJson(first)` or from `serializer.writeToString(world.get())`, and in both cases it stays in memory. The second world is therefore always built from a string, and a document loaded from disk never meets these comparisons.

`Serivo` has a separate pair of functions for files. `writeToFile` replaces a file's contents with the document and returns false when it cannot write it. `readFromFile` returns a new world, or null when the file cannot be opened or its content is not a JSON object. They probably share most of their work with the string functions, but that is an assumption, and these tests are the right place to check it.

The tests already contain strong checks, so I want to reuse them and not write a weaker file test beside them. The array test compares the complete second document with `ExpectedRewrite(first)`, and the falling box compares positions with plain equality. If the same assertions run on a world loaded from a file, a lost digit or a dropped member shows up there exactly as it does for text.

There are now two independent choices: plain or hex numbers, and text or file. I could put a second loop inside each `plain` loop, but every test body would move one level deeper for no gain in clarity. A small `Passage` struct holding both choices, with a table of the four combinations, lets each test keep a single loop over the ways a document can travel. The joint test keeps its outer loop over the kinds.

One helper, `ReadBack`, does the travelling. For a text passage it calls `writeToString` and passes the result to `Read`, as the motion and free-fall tests do today. For a file passage it calls `writeToFile` and then `readFromFile` on the same path. It returns a `unique_ptr`, because a world that `Serivo` builds belongs to the caller, and this way no test has to wrap a bare pointer itself.

The array and joint tests currently feed `serivo::WriteJson(first)` to the reader, while the helper writes the world anew. I am comfortable with that, because both tests go on comparing the rewritten text with `ExpectedRewrite(first)`. If `writeToString` produced a document different from the one `qxj` returned, that comparison would fail. `first` is still taken before the world is read back, so it remains the reference.

A failed write needs care. `writeToFile` leaves the file as it was when writing fails, and the helper uses the same `world.json` for every call within a test. If it carried on after a failure, it could load the document of the previous passage and blame the wrong thing. So it records a failure with the path and returns null, without attempting to read.

Reusing one path also has a benefit. In the joint test each kind overwrites the document of the kind before it, and those documents probably differ in length. A `writeToFile` that left the tail of a longer document behind would then be likely to produce content that does not parse. Each test asks `ScratchFolder` for its own folder name, so the tests do not overwrite each other's files if they happen to run in parallel.

A null world has to end a test cleanly. The motion test reads `read->GetBodyCount()` directly, and the falling-box test follows `read->GetBodyList()`, so both would crash on null. I put an `ASSERT_NE(nullptr, read)` in front of each. The array test already has that assertion. The joint test passes the pointer only to `writeToString`, which gives an empty string for a null world, so its comparison fails without a crash.

With four combinations, a failure message has to name the one that broke. Today the array test appends "plain" or "hex" to a single assertion. I give `Passage` a stream operator and use `SCOPED_TRACE` in the loops, so that every assertion inside carries the description. The joint test has one assertion and appends the passage after the kind. For the passage `{false, true}` the description is "hex file", and for `{true, false}` it is "plain text".

Names need a test of their own. In the array test the same serializer writes and reads, so it holds the original world's names throughout, and the check compares text with text. A serializer that starts empty gives clearer evidence: any name it returns can only have come from the document. That is why `ReadBack` takes a writer and a reader, which may be the same object.

The names test pairs every body of the new world with its original. The world read back lists its bodies in the opposite order, so the index starts at the size of `originals` and counts down. With three bodies, the first body read is compared with `originals[2]` and the last with `originals[0]`. The body counts are asserted equal first, since an extra body would otherwise take the index below zero. Joints are looked up by name instead, because gears are kept after the other joints and a plain reversal would not pair them. For each kind the test compares the joint's type and the names of both its bodies, and it also checks that the fixture called "sensor" sits on the body called "hand".

The falling box shows the difference best. It starts at (0, 4) with a horizontal velocity of 0.5. Under the present lines it is copied twice, once from plain text and once from hex text, and both copies must match the original in x, y and angle for twenty steps. Under the new lines it is copied four times, and the copies loaded from a plain file and a hex file face the same equality. If the plain file carried fewer digits than the string, and the rounding changed a starting value, a step in that loop could differ and the trace would read "plain file".

The motion test keeps its tolerances, and all its existing comparisons now apply to four copies where there were two. It simulates 180 steps for each of two worlds per passage, so its work doubles, which seems acceptable for worlds with a handful of bodies. I leave the expectations themselves alone: a file is only another carrier for the same document, and a result that needed different numbers for files would be exactly the fault these tests should expose.

@@ -1,10 +1,14 @@
-// Writing, reading and writing again: documents reverse each array and keep everything else, names come back,
-// the world read back moves as the original, and a reader outside JsonCpp accepts the text.
+// Writing, reading and writing again, as text in memory and through a file: documents reverse each array and keep
+// everything else, names come back, the world read back moves as the original, and a reader outside JsonCpp accepts
+// the text.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "serializer/JsonText.h"
@@ -23,6 +27,46 @@
     qxWorld* world = nullptr;
     CapturedOutput([&] { world = serializer.readFromString(text); });
     return world;
+}
+
+// One way a document can travel from the world written to the world read.
+struct Passage
+{
+    // Real numbers as JSON numbers; otherwise as hex strings.
+    bool plain;
+    // Through a file on disk; otherwise as text in memory.
+    bool throughFile;
+};
+
+constexpr Passage kPassages[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+// Names the passage in failure messages, such as "hex file".
+std::ostream& operator<<(std::ostream& out, const Passage& passage)
+{
+    return out << (passage.plain ? "plain" : "hex") << (passage.throughFile ? " file" : " text");
+}
+
+// Writes the world with one serializer and reads it with the other, which may be the same one. Null when the
+// document cannot be written or gives no world. The file is always world.json in `folder`, so each call through a
+// file replaces the document of the call before.
+std::unique_ptr<qxWorld> ReadBack(Serivo& writer, Serivo& reader, qxWorld* world, const Passage& passage,
+                                  const std::string& folder)
+{
+    if (!passage.throughFile)
+    {
+        return std::unique_ptr<qxWorld>(Read(reader, writer.writeToString(world)));
+    }
+    const std::string path = folder + "/world.json";
+    // A failed write leaves the earlier file in place, and reading that one would test the wrong
+    // document.
+    if (!writer.writeToFile(world, path.c_str()))
+    {
+        ADD_FAILURE() << "cannot write " << path;
+        return nullptr;
+    }
+    qxWorld* read = nullptr;
+    CapturedOutput([&] { read = reader.readFromFile(path.c_str()); });
+    return std::unique_ptr<qxWorld>(read);
 }
 
 Json::Value ReversedArray(const Json::Value& array)
@@ -102,22 +146,24 @@
 
 TEST(SerivoRoundTripTest, WriteReadWriteReversesEveryArrayAndKeepsTheRest)
 {
-    for (bool plain : {true, false})
-    {
-        Serivo serializer(plain);
+    const std::string folder = qxtest::ScratchFolder("round_trip_arrays");
+    for (const Passage& passage : kPassages)
+    {
+        SCOPED_TRACE(passage);
+        Serivo serializer(passage.plain);
         // The world's names are stored in this serializer, so the same one has to write it for the
         // names to reach the text.
         std::unique_ptr<qxWorld> world = qxtest::RichWorld(&serializer);
         const Json::Value first = serializer.qxj(world.get());
-        std::unique_ptr<qxWorld> read(Read(serializer, serivo::WriteJson(first)));
+        std::unique_ptr<qxWorld> read = ReadBack(serializer, serializer, world.get(), passage, folder);
         ASSERT_NE(nullptr, read);
         EXPECT_EQ(world->GetBodyCount(), read->GetBodyCount());
         EXPECT_EQ(world->GetJointCount(), read->GetJointCount());
         const std::string second = serializer.writeToString(read.get());
-        EXPECT_EQ(serivo::WriteJson(ExpectedRewrite(first)), second) << (plain ? "plain" : "hex");
+        EXPECT_EQ(serivo::WriteJson(ExpectedRewrite(first)), second);
 
         // A third pass restores the first order.
-        std::unique_ptr<qxWorld> again(Read(serializer, second));
+        std::unique_ptr<qxWorld> again = ReadBack(serializer, serializer, read.get(), passage, folder);
         // Two rewrites cancel the reversals and the index changes, but the weld's angle stays 0.
         // The expectation is therefore the double rewrite and not the first document itself.
         EXPECT_EQ(serivo::WriteJson(ExpectedRewrite(ExpectedRewrite(first))), serializer.writeToString(again.get()));
@@ -126,18 +172,20 @@
 
 TEST(SerivoRoundTripTest, EveryJointKindRoundTripsInBothModes)
 {
+    const std::string folder = qxtest::ScratchFolder("round_trip_joints");
     // A separate world for each kind pins a failure to one joint type, which the message names.
     // The gear world also brings two hinges, so the joint renumbering is checked in a small
     // document.
     for (const std::string& kind : qxtest::JointKinds())
     {
-        for (bool plain : {true, false})
-        {
-            Serivo serializer(plain);
+        for (const Passage& passage : kPassages)
+        {
+            Serivo serializer(passage.plain);
             std::unique_ptr<qxWorld> world = qxtest::JointWorld(kind);
             const Json::Value first = serializer.qxj(world.get());
-            std::unique_ptr<qxWorld> read(Read(serializer, serivo::WriteJson(first)));
-            EXPECT_EQ(serivo::WriteJson(ExpectedRewrite(first)), serializer.writeToString(read.get())) << kind;
+            std::unique_ptr<qxWorld> read = ReadBack(serializer, serializer, world.get(), passage, folder);
+            EXPECT_EQ(serivo::WriteJson(ExpectedRewrite(first)), serializer.writeToString(read.get()))
+                << kind << ", " << passage;
         }
     }
 }
@@ -182,6 +230,51 @@
     EXPECT_TRUE((arms[0]->GetWorld() == again.get()) != (arms[1]->GetWorld() == again.get()));
 }
 
+TEST(SerivoRoundTripTest, NamesReachAFreshReaderOnEveryPassage)
+{
+    const std::string folder = qxtest::ScratchFolder("round_trip_names");
+    for (const Passage& passage : kPassages)
+    {
+        SCOPED_TRACE(passage);
+        Serivo writer(passage.plain);
+        std::unique_ptr<qxWorld> world = qxtest::RichWorld(&writer);
+        // Starts without names, so every name it gives has come from the document.
+        Serivo reader(passage.plain);
+        std::unique_ptr<qxWorld> read = ReadBack(writer, reader, world.get(), passage, folder);
+        ASSERT_NE(nullptr, read);
+        ASSERT_EQ(world->GetBodyCount(), read->GetBodyCount());
+
+        std::vector<qxBody*> originals;
+        for (qxBody* b = world->GetBodyList(); b != nullptr; b = b->GetNext())
+        {
+            originals.push_back(b);
+        }
+        // The world read back lists its bodies in the opposite order.
+        size_t i = originals.size();
+        for (qxBody* b = read->GetBodyList(); b != nullptr; b = b->GetNext())
+        {
+            qxBody* original = originals[--i];
+            EXPECT_EQ(writer.getBodyName(original), reader.getBodyName(b)) << i;
+        }
+
+        qxFixture* sensor = reader.getFixtureByName("sensor");
+        ASSERT_NE(nullptr, sensor);
+        EXPECT_EQ("hand", reader.getBodyName(sensor->GetBody()));
+
+        // Gears stay behind the other joints, so joints are paired by name and not by position.
+        for (const std::string& kind : qxtest::JointKinds())
+        {
+            qxJoint* original = writer.getJointByName(kind + " joint");
+            qxJoint* joint = reader.getJointByName(kind + " joint");
+            ASSERT_NE(nullptr, original) << kind;
+            ASSERT_NE(nullptr, joint) << kind;
+            EXPECT_EQ(original->GetType(), joint->GetType()) << kind;
+            EXPECT_EQ(writer.getBodyName(original->GetBodyA()), reader.getBodyName(joint->GetBodyA())) << kind;
+            EXPECT_EQ(writer.getBodyName(original->GetBodyB()), reader.getBodyName(joint->GetBodyB())) << kind;
+        }
+    }
+}
+
 // Independent mechanisms, one island each: a pendulum, a box sliding to rest, a spring and a wheel rolling.
 std::unique_ptr<qxWorld> MechanismWorld()
 {
@@ -212,11 +305,14 @@
 
 TEST(SerivoRoundTripTest, WorldReadBackMovesAsTheOriginal)
 {
-    for (bool plain : {true, false})
-    {
-        Serivo serializer(plain);
+    const std::string folder = qxtest::ScratchFolder("round_trip_motion");
+    for (const Passage& passage : kPassages)
+    {
+        SCOPED_TRACE(passage);
+        Serivo serializer(passage.plain);
         std::unique_ptr<qxWorld> world = MechanismWorld();
-        std::unique_ptr<qxWorld> read(Read(serializer, serializer.writeToString(world.get())));
+        std::unique_ptr<qxWorld> read = ReadBack(serializer, serializer, world.get(), passage, folder);
+        ASSERT_NE(nullptr, read);
         // Must stop the test on a mismatch, because the walk below counts an index down once per
         // body and would run past the front of the vector.
         ASSERT_EQ(world->GetBodyCount(), read->GetBodyCount());
@@ -247,16 +343,19 @@
 
 TEST(SerivoRoundTripTest, FallingBoxReadBackFallsBitForBitAndComesToRest)
 {
+    const std::string folder = qxtest::ScratchFolder("round_trip_fall");
     // Plain mode can be exact too: nine significant decimal digits identify any float, and the
     // writer gives sixteen.
-    for (bool plain : {true, false})
-    {
+    for (const Passage& passage : kPassages)
+    {
+        SCOPED_TRACE(passage);
         std::unique_ptr<qxWorld> world = qxtest::EmptyWorld();
         qxtest::AddGround(world.get());
         qxBody* box = qxtest::AddBox(world.get(), qxVec2(0.0f, 4.0f), 0.5f, 0.5f, dynamicBody, 1.0f, 0.6f, 0.3f);
         box->SetLinearVelocity(qxVec2(0.5f, 0.0f));
-        Serivo serializer(plain);
-        std::unique_ptr<qxWorld> read(Read(serializer, serializer.writeToString(world.get())));
+        Serivo serializer(passage.plain);
+        std::unique_ptr<qxWorld> read = ReadBack(serializer, serializer, world.get(), passage, folder);
+        ASSERT_NE(nullptr, read);
         // The document lists the box before the ground, and a newly created body goes to the head
         // of the list. The ground is therefore first in the new world and the box second; the type
         // check below confirms it.
